When a picture has no colour in it, such as a scanned page or a black-and-white photo, its JPEG still carries colour channels that say nothing. Such pictures should encode as greyscale JPEGs, so files are smaller and quicker to process. Pictures with any colour stay colour JPEGs.

runEncode declares its input as JCS_EXT_BGRX and then calls jpeg_set_defaults, which picks YCbCr for any RGB-type input. The pixels are never examined, so a picture of pure greys gets the same three components as a colourful one. Its Cb and Cr planes are then constant at the neutral value 128, yet they still need their own tables, coded blocks and encoding time. For small pictures those tables can be a noticeable share of the file.

I want to detect this from the pixels, because neither runEncode's parameters nor the public encodeJpeg say whether a picture is grey. The input can stay BGRX: libjpeg-turbo converts it to luma itself once jpeg_set_colorspace selects JCS_GRAYSCALE. Converting rows to one byte per pixel myself would need an extra buffer and a change to the scanline loop, for the same luma. The call has to come after jpeg_set_defaults, which would otherwise overwrite the choice, and before jpeg_start_compress.

The comparison is exact. For 0xFF808080, blue, green and red are all 128. Today that pixel becomes Y 128, Cb 128, Cr 128; afterwards a picture made only of such pixels stores just Y 128. A single 0xFF808081 has blue 129, so the whole picture stays YCbCr as it is today. A tolerance would catch nearly grey pictures too, but it would silently drop faint tints. The top byte is ignored because BGRX encoding ignores it as well. The scan stops at the first coloured pixel, so most colour pictures pay little, while a grey one pays for one full pass.

A test should encode a grey picture and check that the header declares one component, then change one pixel to a colour and expect three. It should also decode the grey result and compare it with the source within the usual JPEG tolerance. The existing tests already pass grey JPEGs to decodeJpeg, so reading these files back should probably need nothing new.

@@ -131,6 +131,18 @@
     return true;
 }
 
+// Whether the picture holds no colour: blue, green and red alike in every
+// pixel. Alpha does not count, as the encoder ignores it.
+bool isGrey(const uint32_t* argb, size_t count)
+{
+    return std::all_of(argb, argb + count, [](uint32_t pixel) {
+        const uint32_t blue = pixel & 0xFF;
+        const uint32_t green = (pixel >> 8) & 0xFF;
+        const uint32_t red = (pixel >> 16) & 0xFF;
+        return blue == green && green == red;
+    });
+}
+
 bool runEncode(const uint32_t* argb, int width, int height, int quality, unsigned char** buffer, unsigned long* size)
 {
     jpeg_compress_struct info {};
@@ -149,6 +161,10 @@
     info.input_components = 4;
     info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
+    // A grey picture is stored as its luma alone: libjpeg-turbo makes that
+    // from the same BGRX rows, and the chroma would say nothing.
+    if (isGrey(argb, static_cast<size_t>(width) * static_cast<size_t>(height)))
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
